The tests check that a failed set-up leaves no Tessaro.app behind, but not that the user can start the program normally afterwards. Cover the start that follows a set-up refused partway: it must set up the bundle and run the program with its arguments, so that one failure cannot block later starts.

The present check after a failed set-up ends with QVERIFY(!QFile::exists(folder + u"/Tessaro.app"_s)). That proves the partly built bundle is removed, but nothing more. The next test deals with a different obstacle, a folder that stands where the lock file goes. The start that comes after the failure is therefore unpinned here, although it is the one that matters to a user whose obstacle has gone away.

I want a separate test, startAfterAFailureSetsUpTheBundle, because recovery is a different promise from cleaning up, and a failure should say by its name which of the two is broken. It provokes the failure with runWithout(u"symlinks"_s), since refusing symlinks stops the set-up partway, when there is something to clean up. A home that cannot be used at all would be a weaker starting point, because probably nothing has been built by then. The second start goes through run() with the same home(), so it meets whatever the first one left.

With symlinks refused, the first start should give status 1 and leave no MacOS/tessaro in the user's bundle. I check both before going on, because otherwise a first start that happened to succeed would make the rest meaningless. The second start, with --help and nothing refused, should give status 7, which is how the fixture's program ends when no failure is passed to it. Its output should end with "|--help\n", and the user's MacOS/tessaro should exist. Today no check here would notice if that second start gave status 1 instead.

The file check at the end is needed beside the status, because it shows that the user's own copy was made. I leave the exact text of the first failure alone, since this test is about what follows it. The launcher itself needs no change: with the unfinished bundle gone, the second start should be an ordinary first set-up. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test finds it.

@@ -20,6 +20,7 @@
     void failuresArePassedOn();
     void failureWithoutAProgramIsPrinted();
     void failureLeavesNoBundle();
+    void startAfterAFailureSetsUpTheBundle();
     void lockThatCannotBeMadeIsNamed();
     void fileSystemWithoutLocksHasOneBundle();
     void programThatCannotRunIsNamed();
@@ -91,6 +92,21 @@
     QVERIFY(!QFile::exists(folder + u"/Tessaro.app"_s));
 }
 
+void LauncherFailuresTest::startAfterAFailureSetsUpTheBundle()
+{
+    const QString program = own(u"MacOS/tessaro"_s);
+    // The first start fails partway through the set-up.
+    QCOMPARE(runWithout(u"symlinks"_s).status, 1);
+    QVERIFY(!QFile::exists(program));
+
+    // The second one has the same home but nothing refused: what the first has left there must not
+    // be in its way. The program exits 7 because no failure is set.
+    const Ended result = run(home(), {u"--help"_s});
+    QCOMPARE(result.status, 7);
+    QVERIFY(result.output.endsWith("|--help\n"));
+    QVERIFY(QFile::exists(program));
+}
+
 void LauncherFailuresTest::lockThatCannotBeMadeIsNamed()
 {
     const QString lock = path(u"home/.local/share/tessaro/Tessaro.app/lock"_s);
